RemovePendingOutput() only knows about one temporary file. If a second output is created while the first is still being written, an interrupted run leaves the first temporary file behind. Committing or abandoning either output also makes the program forget the other. OutputFile hands out independent objects, so holding several at once should be safe. An interrupt should remove the temporary file of every output still being written, and finishing one output should leave the others' cleanup intact. The fixed 8192-byte limit on the temporary name should give way to the system's own limit. Single outputs should behave as they do now.

The state that the interrupt cleanup relies on is one path buffer, g_pending_path, and one flag, g_pending. RemovePendingOutput() unlinks whatever name the buffer holds if the flag is set. That is correct for one temporary file, but the OutputFile interface does not limit a program to one. Create() returns a unique_ptr to an independent object, and a caller may keep two of them.

Three operations damage the shared state once a second output exists. Creating the second output copies its pattern over the first name. Committing either output sets g_pending to 0. Abandoning either output does the same. In each case the object itself still has the right name in temporary_, so normal destruction works, and only the interrupt path loses track.

Take outputs out/a.bin and out/b.bin, created in that order and both unfinished. Under the present lines g_pending_path first holds something like out/.a.bin.Q3x9Zk and is then overwritten with something like out/.b.bin.7LmT2p. An interrupt at that point unlinks only the second name, and out/.a.bin.Q3x9Zk stays in the folder. If b.bin is committed first, g_pending is 0 and an interrupt unlinks nothing at all.

A failed creation is just as harmful. The pattern is copied into g_pending_path before mkostemp runs, so when the folder refuses the new file, the buffer already names the wrong output while g_pending is still 1 for the earlier one. An interrupt then tries to unlink a file that does not exist, and the real temporary file survives.

The callers I know of, the builder's pipeline and the folder unpacker, each create an output by path, and they probably finish one before starting the next. So this is a limit of the class and not a failure in everyday runs. I still want it gone, because a caller that holds two outputs gets no warning that the cleanup is incomplete.

The obvious small step is an array of path buffers in place of the single one. I reject it because it needs a maximum count, and then a decision about what happens to one output too many: refuse it, write it in place, or leave it unregistered. With 8192 bytes per name it also costs static memory for every slot. A linked list of PendingFile nodes has no such maximum, and a signal handler can walk it without allocating or locking.

The constraint on the list is what the handler may touch. It must not free memory, so RemovePendingOutput() only reads the next and name pointers, calls unlink, and clears a sig_atomic_t flag, present, in each node. The name pointer is set when the node is constructed, and mkostemp fills in the letters in the same buffer, so the pointer remains valid. The nodes stay linked, and the object that owns the output frees its node later if the process carries on. Calling the function a second time skips files it has already handled.

All changes to the list happen while an InterruptBlocker is alive, which is the protection the present code already uses around creation, removal and rename. That way an interrupt cannot see a half-linked node or one that is being deleted. Neither the present globals nor the list is guarded against two threads creating outputs at the same moment. I state the single-thread assumption in the comment and do not add a lock, because a handler could not take one safely. Whether any stage works on outputs from several threads still has to be checked, but the old buffer would have been no safer.

The class declaration lives in the header and has no member for a node, so I look the node up by the temporary name. The temporary_ string is an exact copy of the path in the node, and mkostemp creates its file exclusively, so two existing files in one folder cannot share a name. The search is linear in the number of open outputs, which is negligible next to the file system calls beside it.

I put creation, removal and rename of a temporary file into three helpers, so that each file operation sits next to its list update under one blocker. In CreateTemporary the node is allocated and the capacity of temporary_ is reserved before mkostemp is called. If memory runs out there, no file exists yet that nobody would remove. On failure, fd_ stays at -1 and temporary_ stays empty, which is what the fallback to writing in place needs.

Error numbers need some care. CreateTemporary and RenameTemporary return the platform error directly, and 0 for success. The return value is read from errno before the node is freed and before the blocker unblocks the signals, either of which might disturb errno. The present creation code reads errno only after the blocker has gone, so this is slightly stricter. Create() still applies the same test to error, and Commit() still reports a failed rename at kReplaceOutput.

The 8192-byte check goes away along with the buffer. It existed to protect the memcpy, and it set ENAMETOOLONG itself. Now mkostemp receives the whole pattern and the system decides. On common systems the path limit is well below 8192 bytes, so such a name should fail with the same ENAMETOOLONG. Only a system that accepts longer paths would now succeed where the buffer used to refuse.

With the new lines, the example behaves as expected. After both creations the list holds the node for b.bin followed by the node for a.bin, and an interrupt unlinks both temporary names. If b.bin is committed first, RenameTemporary removes only its node, and an interrupt then unlinks out/.a.bin.Q3x9Zk. If creating a third output fails, its node is never linked, so the other two stay registered unchanged.

A test can call RemovePendingOutput() directly, without raising a signal. It should hold two outputs in one folder, call the function, and check that no temporary file is left. Further cases should commit one output, abandon one, and fail to create one in a missing folder, each time checking that the remaining temporary file is still removed. One more case should destroy the objects after the call, to show that the later unlink of a missing file is harmless and the nodes are freed. A single output that is created, written and committed should still end up with its full content.

@@ -3,12 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "io/file_access.h"
@@ -17,9 +17,23 @@
 namespace kestrune {
 namespace {
 
-// The temporary file being written, for RemovePendingOutput() in a signal handler.
-std::array<char, 8192> g_pending_path;
-volatile sig_atomic_t g_pending = 0;
+// A temporary file being written. RemovePendingOutput() reads these in a signal handler, so what
+// it needs is held in plain pointers and a flag.
+struct PendingFile {
+  explicit PendingFile(std::string pattern) : path(std::move(pattern)), name(path.c_str()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::string path;
+  const char* const name;             // the characters of `path`, for the signal handler
+  volatile sig_atomic_t present = 1;  // cleared once the signal handler has removed the file
+  PendingFile* volatile next = nullptr;
+};
+
+// The temporary files of all outputs being written, the newest first. The list changes only while
+// an InterruptBlocker is alive, and only in the one thread that writes outputs; the signal handler
+// walks it but never links, unlinks or frees a node.
+PendingFile* volatile g_pending_files = nullptr;
 
 // Blocks the signals that abandon a run while a temporary file comes and goes, so that no
 // signal falls between its creation and its registration.
@@ -50,6 +64,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes `temporary` off the list of pending files. REQUIRES: an InterruptBlocker is alive.
+void ForgetPending(const std::string& temporary) {
+  PendingFile* volatile* link = &g_pending_files;
+  while (*link != nullptr && (*link)->path != temporary) link = &(*link)->next;
+  PendingFile* const file = *link;
+  if (file == nullptr) return;
+  *link = file->next;
+  delete file;
+}
+
+// Creates a temporary file beside `target` and registers it as pending. Returns 0, or the
+// platform error, with `*fd` and `*temporary` left as they were.
+int CreateTemporary(const std::string& target, int* fd, std::string* temporary) {
+  // All memory is had before the file exists, so that running out of it leaves no file behind.
+  auto file = std::make_unique<PendingFile>(FolderOf(target) + "/." + BaseNameOf(target) +
+                                            ".XXXXXX");
+  temporary->reserve(file->path.size());
+  InterruptBlocker blocker;
+  const int created = ::mkostemp(file->path.data(), O_CLOEXEC);
+  if (created < 0) return errno;
+  *fd = created;
+  *temporary = file->path;
+  file->next = g_pending_files;
+  g_pending_files = file.release();
+  return 0;
+}
+
+// Removes the temporary file; the other pending files stay registered.
+void RemoveTemporary(const std::string& temporary) {
+  InterruptBlocker blocker;
+  ::unlink(temporary.c_str());
+  ForgetPending(temporary);
+}
+
+// Renames the temporary file over `target`. Returns 0, or the platform error, with the temporary
+// file still there and still pending.
+int RenameTemporary(const std::string& temporary, const std::string& target) {
+  InterruptBlocker blocker;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  ForgetPending(temporary);
+  return 0;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -59,9 +116,11 @@
 }  // namespace
 
 void RemovePendingOutput() {
-  if (g_pending) {
-    ::unlink(g_pending_path.data());
-    g_pending = 0;
+  for (PendingFile* file = g_pending_files; file != nullptr; file = file->next) {
+    if (file->present) {
+      ::unlink(file->name);
+      file->present = 0;
+    }
   }
 }
 
@@ -71,9 +130,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
-    InterruptBlocker blocker;
-    ::unlink(temporary_.c_str());
-    g_pending = 0;
+    RemoveTemporary(temporary_);
     temporary_.clear();
   }
 }
@@ -114,21 +171,8 @@
   }
 
   if (!in_place) {
-    const std::string pattern =
-        FolderOf(file->target_) + "/." + BaseNameOf(file->target_) + ".XXXXXX";
-    if (pattern.size() < g_pending_path.size()) {
-      InterruptBlocker blocker;
-      std::memcpy(g_pending_path.data(), pattern.c_str(), pattern.size() + 1);
-      file->fd_ = ::mkostemp(g_pending_path.data(), O_CLOEXEC);
-      if (file->fd_ >= 0) {
-        file->temporary_ = g_pending_path.data();
-        g_pending = 1;
-      }
-    } else {
-      errno = ENAMETOOLONG;
-    }
-    if (file->fd_ < 0) {
-      const int error = errno;
+    const int error = CreateTemporary(file->target_, &file->fd_, &file->temporary_);
+    if (error != 0) {
       // A folder that refuses new files can still hold an output that may be written in place.
       // Only a refusal, though: a folder out of room or inodes would see the old output
       // truncated and then lost to the same shortage.
@@ -181,14 +225,9 @@
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return IoFailure(errno, path_, FailureSite::kCloseOutput);
   if (temporary_.empty()) return Status();
-  {
-    InterruptBlocker blocker;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      return IoFailure(errno, path_, FailureSite::kReplaceOutput);
-    }
-    temporary_.clear();
-    g_pending = 0;
-  }
+  const int error = RenameTemporary(temporary_, target_);
+  if (error != 0) return IoFailure(error, path_, FailureSite::kReplaceOutput);
+  temporary_.clear();
   // Make the rename itself durable; a folder that cannot be synced loses nothing written.
   const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
